The transfer tests look at the host's copy of a data set through a keyhole. Several cases compare a single point of a zone, none compares the sizes the host stored, and no later zone has its name checked. A transfer that swapped two sizes or spoiled the rest of a zone could still pass. A refused value handle is tried only for the second variable of the first zone.

Please have these cases check whole zones: name, sizes and the values at every point. Also cover zones of different shapes in one set, and a refused handle at any zone and variable.

The transfer tests exist to show that what the scan collected arrives in the host unchanged. The comparisons they make are narrower than that. In the case about plot and index types, each row transfers a zone and then compares the one point `p` named in the row. In the case about given-back variables, one point of each of the two zones is compared. The null handle case compares point 1 of a two-point zone.

The row with sizes 4, 3, 1 and two variables shows the weakness. It checks point 11, the last one, against 12 and 111. If the transfer handed the host the sizes 3, 4, 1 instead, the zone would still have 12 points and point 11 would still read 12 and 111. The field types and the plot type would not change either, so the row would pass with a wrongly shaped zone. Comparing the stored `imax`, `jmax` and `kmax` with 4, 3 and 1 makes that row fail.

The row with 70000 by 2 points has a similar hole in its values. It checks point 69999, the last I of the first J line, against 70000, 1 and 69999. The next point, number 70000, is where J has to step, and its values must be 1, 2 and 70000. Today nothing in that row reads it, so a walk that forgot to advance J would go unnoticed there. A comparison of every point catches it at once.

I want one helper that takes the zones stored by the host, the `ZoneSpec` values they came from and the number of index variables put in front. The specification already holds the sizes and the columns, so it says everything needed to predict each point. The expected point is the first `indexCount` values of the 1-based I, J and K, with I running fastest, followed by one value from each column. The existing function `point` already gives the actual side in the same order.

The alternative is to add more hand-picked points to each case. That would grow every case and still leave the choice of points to luck. The lone-variable case and the later-layer case already loop over all points of a zone, but each carries its own index formula, one with 10 and the other with 2 written in. A shared helper replaces both formulas, and the two cases lose nothing because the same points are compared against the same values.

There is a risk in computing expectations with a formula: a mistake in the helper could match the same mistake in the transfer. For that reason I keep the literal `p` and `values` in the table of plot and index types. The row with sizes 300, 2, 2 expects 300, 1, 2 and 900 at point 899, written by hand, and the helper has to agree with it at that point. The literals anchor the formula and the formula covers the rest.

The helper takes the whole list of zones and not one zone at a time. It can then require that the number of stored zones equals the number of specifications, and it can derive each name from the position. `AddNewZone` names its zones "Zone " followed by a counter, and `scanned` starts that counter at 1, so the second stored zone should be "Zone 2". A mix-up in the order of zones then shows in the name as well as in the values.

Before it reads values, the helper must require the right number of fields and the right number of values in each field. These are fatal checks, because a point comparison over a zone of the wrong extent would only produce noise. The point comparison is fatal as well. In a zone of 140000 points, one systematic error would otherwise print a failure for nearly every point. A trace with the zone's name, and in the table a trace with `imax`, tells which transfer went wrong.

The number of index variables differs between cases, so it is a parameter. For the table I can derive it as the number of expected field types minus the number of columns. The XY line row gives 0, the lone 2-D variable gives 2 and the lone 3-D variable gives 3. The type names are compared separately just before, so deriving the count from the expected types does not hide a missing index field.

The later-layer case transfers a 2 by 2 zone followed by a 2 by 2 by 2 zone, but it reads only the second. With the helper both are compared, including the first zone's values 1 to 4. K takes part in the formula but is cut off by the count of 2, so I and J repeat for the second layer, which is exactly what that case wants to pin down.

I also want a case with clearly different shapes in one set: 2 by 3, then 5 by 1, then 100 by 80. The last zone has 8000 values per variable, more than the 7919 values a `TW_DoubleArray_s` has room for at first, so a grown array passes through the transfer too. The largest index is 100, which fits comfortably in a byte field, so the case does not depend on where the index type changes. It runs once with a lone variable, which gets I and J, and once with a second column, which is transferred without indices.

The null handle case sets `NullRefZone` to 1 and `NullRefVar` to 2 and nothing else. It therefore does not show that the first or the last variable behaves alike, nor that a zone completed earlier survives a refusal in the next one. I want a loop over both zones and all three variables. The expected zones are those up to and including the refused one, with the refused column replaced by zeros, because a field that was never prepared reads as zeros.

Take the refusal of variable 1 in zone 2, with columns that start at 1, 10 and 20 in the first zone and at 4, 12 and 22 in the second. The host must hold two zones. The first reads 1, 10, 20 and then 2, 11, 21, and the second begins with 0, 12, 22. For the refusal tested today, point 1 must still read 2, 0, 21, and point 0 is now compared as well, with 1, 0, 20. Each round needs a cleared transcript and cleared data sets, so that the error is seen exactly once per round and the first data set is the one just made.

The case about given-back variables gains from the same helper, because its stored zones can be described by the two selected columns alone. A value from the column named "skipped" at any point would then fail, not just at the two points read now. These are tests only, so nothing in the add-on or the host has to change. I expect the stricter checks to hold, since they follow from the documented behaviour of the zones, the fields and the transfer.

@@ -91,6 +91,36 @@
     return values;
 }
 
+/* Checks that the host's zones are the ones specified, in order: the name and
+   the sizes of each and, at every point, the first indexCount of its 1-based
+   I, J and K (I runs fastest), then the value of each column. */
+void expectZones(const std::vector<host::Zone> &stored, const std::vector<ZoneSpec> &specs,
+                 size_t indexCount)
+{
+    ASSERT_EQ(stored.size(), specs.size());
+    for (size_t z = 0; z < specs.size(); z++) {
+        const ZoneSpec &spec = specs[z];
+        const std::string name = "Zone " + std::to_string(z + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored[z].name, name);
+        EXPECT_EQ((std::vector<LgIndex_t>{stored[z].imax, stored[z].jmax, stored[z].kmax}),
+                  (std::vector<LgIndex_t>{spec.imax, spec.jmax, spec.kmax}));
+        ASSERT_EQ(stored[z].fields.size(), indexCount + spec.columns.size());
+        const size_t imax = (size_t)spec.imax, jmax = (size_t)spec.jmax;
+        const size_t points = imax * jmax * (size_t)spec.kmax;
+        for (const host::Field &field : stored[z].fields)
+            ASSERT_EQ(field.size(), points);
+        for (size_t p = 0; p < points; p++) {
+            V expected{double(p % imax + 1), double(p / imax % jmax + 1),
+                       double(p / (imax * jmax) + 1)};
+            expected.resize(indexCount);
+            for (const V &column : spec.columns)
+                expected.push_back(column.at(p));
+            ASSERT_EQ(point(stored[z], p), expected) << "point " << p;
+        }
+    }
+}
+
 class TransferTest : public HostTest {
 protected:
     void SetUp() override
@@ -130,10 +160,7 @@
               Texts({"Ordalis Loader", "Grid", "Zone 1"}));
     EXPECT_EQ(set.variables, (Texts{"I", "J", "Temp"}));
     EXPECT_EQ(typeNames(set.zones[0]), (Texts{"byte", "byte", "double"}));
-    for (size_t p = 0; p < 200; p++)
-        ASSERT_EQ(point(set.zones[0], p),
-                  (V{double(p % 10 + 1), double(p / 10 + 1), p + 0.5}))
-            << "point " << p;
+    expectZones(set.zones, {{10, 20, 1, {ramp(200, 0.5)}}}, 2);
 
     /* 3 values counted per point against a total of 600: 1..99 during the
        index walk, then 133 clamped to 100 after the data variable. */
@@ -167,17 +194,39 @@
         const host::Zone &stored = host::dataSets().at(0).zones.at(0);
         EXPECT_EQ(typeNames(stored), types) << zone.imax;
         EXPECT_EQ(point(stored, p), values) << zone.imax;
+        /* The other points, too; the fields before the columns are indices. */
+        SCOPED_TRACE("imax " + std::to_string(zone.imax));
+        expectZones(host::dataSets()[0].zones, {zone}, types.size() - zone.columns.size());
     }
 }
 
 /* A later zone with KMax > 1 in a 2-D expansion repeats I and J per k. */
 TEST_F(TransferTest, ALaterZoneWithLayersRepeatsTheIndicesPerLayer)
 {
-    ASSERT_TRUE(transfer(scanned("Grow", {"P"}, {{2, 2, 1, {ramp(4, 1.0)}},
-                                                 {2, 2, 2, {ramp(8, 10.0)}}})));
-    const host::Zone &second = host::dataSets().at(0).zones.at(1);
-    for (size_t p = 0; p < 8; p++)
-        EXPECT_EQ(point(second, p), (V{double(p % 2 + 1), double(p / 2 % 2 + 1), 10.0 + p}));
+    const std::vector<ZoneSpec> zones = {{2, 2, 1, {ramp(4, 1.0)}}, {2, 2, 2, {ramp(8, 10.0)}}};
+    ASSERT_TRUE(transfer(scanned("Grow", {"P"}, zones)));
+    expectZones(host::dataSets().at(0).zones, zones, 2);
+}
+
+/* Zones of different shapes in one set, the last with more values than a
+   value array has room for at first: with a lone variable, which gets I and
+   J, and then with a second one. */
+TEST_F(TransferTest, EveryZoneKeepsItsNameItsSizesAndItsValues)
+{
+    std::vector<ZoneSpec> zones = {{2, 3, 1, {ramp(6, -2.5)}},
+                                   {5, 1, 1, {ramp(5, 1e6)}},
+                                   {100, 80, 1, {ramp(8000, 0.25)}}};
+    Texts names{"P"};
+    for (size_t indexCount : {2u, 0u}) {
+        host::clearDataSets();
+        plotType = PlotType_Automatic;
+        ASSERT_TRUE(transfer(scanned("Shapes", names, zones)));
+        EXPECT_EQ(plotType, PlotType_Cartesian2D);
+        expectZones(host::dataSets().at(0).zones, zones, indexCount);
+        names.push_back("Q");
+        for (ZoneSpec &zone : zones)
+            zone.columns.push_back(ramp(zone.columns[0].size(), -4000.0));
+    }
 }
 
 /* A data set without points, or without a selected variable; a zone the host
@@ -203,16 +252,28 @@
     }
 }
 
-/* A null value handle stops the transfer after its zone. */
+/* A null value handle, whichever it is, stops the transfer after its zone:
+   the refused field reads as zeros, every other field up to there is whole. */
 TEST_F(TransferTest, ANullValueHandleStopsAfterItsZone)
 {
-    ZoneSpec zone{2, 1, 1, {ramp(2, 1), ramp(2, 10), ramp(2, 20)}};
-    NullRefZone = 1;
-    NullRefVar = 2;
-    EXPECT_FALSE(transfer(scanned("S", {"A", "B", "C"}, {zone, zone})));
-    EXPECT_EQ(ui().errors(), Texts{"Internal Error: NULL field data pointer"});
-    ASSERT_EQ(host::dataSets().at(0).zones.size(), 1u);
-    EXPECT_EQ(point(host::dataSets()[0].zones[0], 1), (V{2, 0, 21}));
+    const std::vector<ZoneSpec> zones = {{2, 1, 1, {ramp(2, 1), ramp(2, 10), ramp(2, 20)}},
+                                         {3, 1, 1, {ramp(3, 4), ramp(3, 12), ramp(3, 22)}}};
+    for (EntIndex_t zone = 1; zone <= 2; zone++) {
+        for (EntIndex_t var = 1; var <= 3; var++) {
+            SCOPED_TRACE("refused: zone " + std::to_string(zone) + ", variable " +
+                         std::to_string(var));
+            host::clearDataSets();
+            ui().clearTranscript();
+            NullRefZone = zone;
+            NullRefVar = var;
+            EXPECT_FALSE(transfer(scanned("S", {"A", "B", "C"}, zones)));
+            EXPECT_EQ(ui().errors(), Texts{"Internal Error: NULL field data pointer"});
+            std::vector<ZoneSpec> expected(zones.begin(), zones.begin() + zone);
+            V &refused = expected.back().columns[(size_t)var - 1];
+            refused.assign(refused.size(), 0.0);
+            expectZones(host::dataSets().at(0).zones, expected, 0);
+        }
+    }
 }
 
 TEST_F(TransferTest, OutOfMemoryInTheAddOnIsReported)
@@ -282,6 +343,6 @@
                         {0, false}, {3, true}, {0, false}, {0, false}, {2, true}, {0, false}}));
     const host::DataSet &loaded = host::dataSets().at(0);
     EXPECT_EQ(loaded.variables, (Texts{"x", "y"}));
-    EXPECT_EQ(point(loaded.zones.at(0), 2), (V{3, 22}));
-    EXPECT_EQ(point(loaded.zones.at(1), 1), (V{5, 23}));
-}
+    expectZones(loaded.zones,
+                {{3, 1, 1, {ramp(3, 1), ramp(3, 20)}}, {2, 1, 1, {ramp(2, 4), ramp(2, 22)}}}, 0);
+}
